When NQ_TTime::FromISO8601 refuses a text, its exception says only "Not a time: " and repeats the text. A missing Z, an hour of 24, a bare decimal point and a wrong layout all read the same, so whoever typed the value has to guess which rule it broke. The message should also give the reason: the wrong layout, the field that is out of range with its value and limits, the missing fraction digits, or what is wrong about the closing Z. Keep the current opening of the message, the exception class and the set of accepted texts.

FromISO8601 can refuse a text in three places, and all three build the same NQ_EException: "Not a time: " followed by the input. The function knows exactly which check failed at that moment, but it drops the information. The first place is the worst, because a single condition covers the sscanf result, the length of 19 and the limits of five separate fields. The message cannot tell a space in place of the T from a minute of 75.

This matters because the text often comes straight from a person. The nqcmd tool parses its time values with this function, and the simulator reads times from its site values the same way. Someone who writes 2013-05-07T14:03:09+02:00 has a perfectly good ISO 8601 time, and "Not a time" is a puzzling answer when the actual rule is that only a Z may follow.

I keep "Not a time: " and the input at the front and put the reason after them in parentheses. Anything that matches the start of the message therefore still works. A comparison with the whole message would fail, so any such comparison elsewhere still has to be checked. A small function, NotATime, builds the exception so that the wording stays uniform. It returns the exception instead of throwing it, because NQ_THROW records __FILE__ and __LINE__ where it expands. If NotATime threw by itself, each refusal would report the same line.

The large condition has to be split. The sscanf count and n != 19 stay together, since both mean that the layout is wrong, and they now say that the text does not start with YYYY-MM-DDTHH:MM:SS. The ranges move to CheckField, which takes the field's name, its value and both limits. It must run only after the layout check, because sscanf leaves the later variables unset when it stops early. The range refusals do share one throw line inside CheckField, but the field name in the message tells them apart, so five separate throws would add nothing.

The limits have to carry over exactly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 for the second is deliberate, as is accepting day 31 in any month, because the code further down lets both roll over. Negative values remain possible, since %2d can read -1, so the lower limit of 0 is still needed for the clock fields. If several fields are out of range, the message names the first one in reading order, which is enough to start correcting the text.

The ending needs three answers. If i equals s.size(), nothing follows the seconds or the fraction, and the reason is that there is no Z at the end. This check must come first, so that the next one looks at a real character. If the character at i is something else, the message quotes the rest of the text from that point, which shows an offset directly. If a Z is there but more text follows it, the message says so. Together these three conditions refuse exactly what i + 1 != s.size() || s[i] != 'Z' refuses now.

Take 2013-05-07T24:00:00Z. The present code answers "Not a time: 2013-05-07T24:00:00Z". The new code answers "Not a time: 2013-05-07T24:00:00Z (hour 24 is outside 0..23)". For 2013-05-07T14:03:09+02:00, the present message again only repeats the input, while the new one ends in "(expected Z but found +02:00)". A valid text such as 2013-05-07T14:03:09Z passes every check and gives the same value as before.

Tests should pin down one message per reason: a space instead of the T, an hour of 24, a second of 61, a decimal point followed directly by Z, a missing Z, an offset, and a character after the Z. They should also confirm that a second of 60 is still accepted, because that limit is the easiest one to get wrong when the condition is split.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr std::size_t kMaxFormatted = 512;
+
+// The refusal of `text` with the rule it breaks. Returned rather than thrown, so that NQ_THROW
+// records the line of the check that failed.
+NQ_EException NotATime(const NQ_TString& text, const NQ_TString& reason) {
+    return NQ_EException(NQ_TString("Not a time: ") + text + " (" + reason + ")");
+}
+
+// Refuses `text` when the named field is not within low..high, both included.
+void CheckField(const NQ_TString& text, const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        const NQ_TString reason =
+            NQ_TString::Format("%s %d is outside %d..%d", name, value, low, high);
+        NQ_THROW(NotATime(text, reason));
+    }
+}
 
 struct tm Utc(int64_t seconds) {
     struct tm t {};
@@ -56,10 +71,15 @@
     // %n records how many characters the date and time used; requiring 19 rejects fields written
     // with fewer digits, such as 2024-1-05.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &n) != 6 ||
-        n != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || h < 0 ||
-        mi < 0 || se < 0) {
-        NQ_THROW(NQ_EException(NQ_TString("Not a time: ") + text));
+        n != 19) {
+        NQ_THROW(NotATime(text, "does not start with YYYY-MM-DDTHH:MM:SS"));
     }
+    // Only now are all six fields set; the first one out of range is reported.
+    CheckField(text, "month", mo, 1, 12);
+    CheckField(text, "day", d, 1, 31);
+    CheckField(text, "hour", h, 0, 23);
+    CheckField(text, "minute", mi, 0, 59);
+    CheckField(text, "second", se, 0, 60);
     std::size_t i = 19;
     int64_t micros = 0;
     if (i < s.size() && s[i] == '.') {
@@ -72,12 +92,15 @@
             ++digits;
             ++i;
         }
-        if (digits == 0) NQ_THROW(NQ_EException(NQ_TString("Not a time: ") + text));
+        if (digits == 0) NQ_THROW(NotATime(text, "no digits after the decimal point"));
         for (int k = digits; k < 6; ++k) micros *= 10;
     }
     // Only a single Z may follow, so offsets such as +02:00 are refused.
-    if (i + 1 != s.size() || s[i] != 'Z')
-        NQ_THROW(NQ_EException(NQ_TString("Not a time: ") + text));
+    if (i == s.size()) NQ_THROW(NotATime(text, "no Z at the end"));
+    if (s[i] != 'Z') {
+        NQ_THROW(NotATime(text, NQ_TString("expected Z but found ") + NQ_TString(s.substr(i))));
+    }
+    if (i + 1 != s.size()) NQ_THROW(NotATime(text, "more text after the Z"));
     // A day past the month's end counts on into the next month.
     const int64_t days =
         KelSys::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
